The serial date tests check whole moments and decimal text, but not the conversion of whole serials to days and back, nor which year, month and day combinations count as a real day. Errors there would show up only indirectly. Please add direct checks for both, including the phantom 29 February 1900, leap years and out-of-range months and days. Also cover a time on the phantom day and rounding into it, a time and the end of 9999 in the 1904 system, fractional seconds when making a serial, and more malformed decimal texts.

The opening comment of these tests lists what they exercise: momentOf, from1904, serialOf and fromDecimalText. The serial namespace also offers dayOf, serialDayOf and civilDay, and that comment mentions none of them. They carry the two rules that are easiest to get wrong, namely the extra day the 1900 system counts and the question of whether a year, month and day name a day at all. I want those rules pinned directly, not only through the moments built on top of them.

An indirect check is weaker than it looks. When a row compares the text of a moment, a failure can come from the split into day and time, from the rounding, or from the day arithmetic. A table of whole serials has no time part, so a failure there points straight at the day arithmetic. civilDay is a separate case, because a serial always leads to some day, whereas a year, month and day may lead to none.

Serial 60 is the most interesting value. The present row for it expects "1900-03-01 00:00:00" and has backAgain set to false, so the test stops after comparing the text. That is right for a round trip, since the value does not come back, but it leaves unsaid what does come back. The answer is 61, because 1 March 1900 is the real day that serial 61 names.

For that reason the new DayRow does not copy the backAgain flag. It has a back column holding the whole serial that the day must map to. For 59 the column is 59, for 60 it is 61, and for 61 it is 61 again. The test calls dayOf, compares the printed day, and then always compares serialDayOf with back. If serialDayOf returned 60 for 1 March 1900, the rows for 60 and 61 would both fail, and each would show the wrong number.

I considered adding whole-day checks to SerialDates itself, but that fixture takes a double, a 1904 flag and an optional moment, and most of its rows carry a time of day. Rows without a moment would have to be skipped as well. A small second fixture with its own rows is easier to read, and its test names say which serial is at fault. Besides the three days around the phantom, its rows cover serial 1, serial 1462 as 1904-01-01, and 2958465 as 9999-12-31.

Both new groups of checks need a day printed without a time. At present text does the whole job in one snprintf call, with the date fields and the time fields in one format string. I move the date half into dayText and let text append the time to it. For the punch moment the present code prints "2013-02-20 08:01:05" in one go. Afterwards dayText gives "2013-02-20", the buffer in text holds " 08:01:05" with its leading space, and the joined string is the same. The existing expected strings therefore need no change.

Printing days as text also avoids relying on how gtest shows a sys_days value, which may be raw bytes depending on the library. A mismatch then reads as two dates. I keep the 64-character buffer in both functions together with its remark about room, because the compiler may still reason about the widest possible field values when it checks the format.

Two moments near the phantom day deserve rows of their own. The value 60.5 is noon on a day that never was, and it must read as "1900-03-01 12:00:00", which shows that the time survives when the day is mapped. The value 59 plus 86399.6 seconds rounds up from 28 February to midnight, and that has to be "1900-03-01 00:00:00". Neither value returns to itself, so backAgain is false for both. I leave out the same rounding from serial 60, since the next day could be read there as either 1 or 2 March, and I do not want a test to settle that by accident.

The 1904 rows currently hold the first day of that system and the punch. I add 0.75, which must be "1904-01-01 18:00:00". In the 1900 system a bare 0.75 lies on day zero, so this row shows that the shift happens before the day is chosen. The other two rows sit at the upper end. The value 2958465 - 1462 is 2957003 in the 1904 system and reads as 9999-12-31, while 2958466 - 1462 is one day later and gives no moment. A limit applied to the unshifted number would let the second one through.

For civilDay I use a plain loop over rows, in the same style as the decimal text test. A row has a year, a month, a day and the expected text, with nullptr where there is no such day. 2024-02-29 and 2000-02-29 exist, while 2013-02-29 and 1900-02-29 do not, so both the four-year rule and the century rule are exercised. 1900-02-29 matters most here, because the serial system counts it and the calendar must still refuse it. Months 0 and 13, days 0 and 32, and 31 April complete the refusals. With 2013, 2, 29 the optional must be empty, which matches the nullptr in the row. With 2024, 2, 29 it must hold a day that prints as "2024-02-29".

The loop uses EXPECT_EQ on has_value, not ASSERT_EQ, so one wrong row does not hide the rows after it. The text is compared only when both the day and the expected text are present, which keeps a failing row from dereferencing an empty optional or comparing with a null pointer. SCOPED_TRACE adds the year, month and day to any failure, because the loop has no test names to identify a row.

serialOf takes its seconds as a double, and the round trip passes it whole seconds converted from moment->time. An implementation that truncated the seconds would pass that check. The new test gives it 59.4 seconds on 2013-02-20 and expects 41325 + 59.4 / kDay. Dropping the 0.4 would move the result by about 4.6e-6 days, which is far beyond what EXPECT_DOUBLE_EQ tolerates at this magnitude.

The decimal text table gains four malformed inputs beside "-1". They are a lone point, a leading plus sign, a comma between digits, and a trailing blank. Many number parsers accept a plus sign or stop quietly at the first character they do not know, so "1,5" and "1 " would come out as 1 from a reader that does not check that it used the whole text. Each of them must give nullopt. Finally, the opening comment has to name the whole-day functions and civilDay, since it would otherwise understate what the tests cover.

@@ -2,7 +2,8 @@
  * Tests conversion between spreadsheet serial day numbers and calendar moments. momentOf turns a
  * serial into a day and a time rounded to the second, or gives no moment for negative, non-finite
  * or beyond-9999 values. from1904 first shifts a 1904-system serial, and serialOf maps a moment
- * back so that round trips can be checked. fromDecimalText reads only plain decimal text.
+ * back so that round trips can be checked. dayOf and serialDayOf do the same for whole days, and
+ * civilDay makes a day only of a date that exists. fromDecimalText reads only plain decimal text.
  */
 #include "import/SerialDate.h"
 
@@ -17,16 +18,24 @@
 
 namespace serial = tarnby::serial;
 
+std::string dayText(std::chrono::sys_days day)
+{
+    // The day is split with std::chrono into fields that print as YYYY-MM-DD.
+    const std::chrono::year_month_day date{day};
+    char buffer[64]; // room for any value the compiler cannot rule out
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return buffer;
+}
+
 std::string text(const serial::Moment& at)
 {
-    // The moment's day and time are split with std::chrono into fields that print as YYYY-MM-DD
-    // HH:MM:SS.
-    const std::chrono::year_month_day date{at.day};
+    // The day is followed by the time, split with std::chrono into HH:MM:SS.
     const std::chrono::hh_mm_ss time{at.time};
     char buffer[64]; // room for any value the compiler cannot rule out
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02ld:%02ld:%02ld", int(date.year()), unsigned(date.month()),
-                  unsigned(date.day()), long(time.hours().count()), long(time.minutes().count()), long(time.seconds().count()));
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, " %02ld:%02ld:%02ld", long(time.hours().count()),
+                  long(time.minutes().count()), long(time.seconds().count()));
+    return dayText(at.day) + buffer;
 }
 
 struct SerialRow {
@@ -60,6 +69,23 @@
     }
 }
 
+struct DayRow {
+    const char* name;
+    long long serialDay;
+    const char* day;
+    long long back; // the whole serial of that day
+};
+
+class SerialDays : public ::testing::TestWithParam<DayRow> {};
+
+TEST_P(SerialDays, NameACalendarDayAndComeBack)
+{
+    const DayRow& row = GetParam();
+    const auto day = serial::dayOf(row.serialDay);
+    EXPECT_EQ(dayText(day), row.day);
+    EXPECT_EQ(serial::serialDayOf(day), row.back);
+}
+
 constexpr double kDay = 86400;
 // 8 h 1 min 5 s is 28865 s, so kPunch is 41325 + 28865/86400. Its 1904 form subtracts 1462 days.
 constexpr double kPunch = 41325 + (8 * 3600 + 1 * 60 + 5) / kDay; // 2013-02-20 08:01:05
@@ -70,7 +96,9 @@
 INSTANTIATE_TEST_SUITE_P(Serials, SerialDates, ::testing::Values(
     SerialRow{"first_day_of_the_system", 1, false, "1900-01-01 00:00:00", true},
     SerialRow{"day_before_the_phantom_leap_day", 59, false, "1900-02-28 00:00:00", true},
+    SerialRow{"rounding_reaches_the_phantom_leap_day", 59 + 86399.6 / kDay, false, "1900-03-01 00:00:00", false},
     SerialRow{"phantom_leap_day_reads_as_march_first", 60, false, "1900-03-01 00:00:00", false},
+    SerialRow{"time_on_the_phantom_leap_day", 60.5, false, "1900-03-01 12:00:00", false},
     SerialRow{"first_day_after_the_phantom", 61, false, "1900-03-01 00:00:00", true},
     SerialRow{"time_alone_lies_on_day_zero", 0.75, false, "1899-12-30 18:00:00", false},
     SerialRow{"punch", kPunch, false, "2013-02-20 08:01:05", true},
@@ -79,7 +107,10 @@
     SerialRow{"fraction_rounds_up_to_the_second", 41325 + 59.6 / kDay, false, "2013-02-20 00:01:00", false},
     SerialRow{"rounding_reaches_the_next_day", 41325 + 86399.6 / kDay, false, "2013-02-21 00:00:00", false},
     SerialRow{"first_day_of_1904_system", 0, true, "1904-01-01 00:00:00", true},
+    SerialRow{"time_alone_in_1904_system", 0.75, true, "1904-01-01 18:00:00", true},
     SerialRow{"punch_in_1904_system", kPunch - 1462, true, "2013-02-20 08:01:05", true},
+    SerialRow{"last_day_of_9999_in_1904_system", 2958465 - 1462, true, "9999-12-31 00:00:00", true},
+    SerialRow{"beyond_9999_in_1904_system", 2958466 - 1462, true, nullptr, false},
     SerialRow{"last_second_of_9999", 2958465 + 86399 / kDay, false, "9999-12-31 23:59:59", true},
     SerialRow{"rounding_past_9999", 2958465 + 86399.6 / kDay, false, nullptr, false},
     SerialRow{"beyond_9999", 2958466, false, nullptr, false},
@@ -87,6 +118,16 @@
     SerialRow{"negative_fraction", -0.25, false, nullptr, false},
     SerialRow{"not_a_number", std::numeric_limits<double>::quiet_NaN(), false, nullptr, false},
     SerialRow{"infinite", std::numeric_limits<double>::infinity(), false, nullptr, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Serials 60 and 61 name the same day, and the day's own serial is 61.
+INSTANTIATE_TEST_SUITE_P(Days, SerialDays, ::testing::Values(
+    DayRow{"first_day_of_the_system", 1, "1900-01-01", 1},
+    DayRow{"day_before_the_phantom_leap_day", 59, "1900-02-28", 59},
+    DayRow{"phantom_leap_day_comes_back_as_61", 60, "1900-03-01", 61},
+    DayRow{"first_day_after_the_phantom", 61, "1900-03-01", 61},
+    DayRow{"first_day_of_1904_system", 1462, "1904-01-01", 1462},
+    DayRow{"last_day_of_9999", 2958465, "9999-12-31", 2958465}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
@@ -107,7 +148,11 @@
         {u"00045231.50", 45231.5},
         {u".5", std::nullopt},
         {u"5.", std::nullopt},
+        {u".", std::nullopt},
         {u"-1", std::nullopt},
+        {u"+1", std::nullopt},
+        {u"1,5", std::nullopt},
+        {u"1 ", std::nullopt},
         {u"1e5", std::nullopt},
         {u" 1", std::nullopt},
         {u"1.2.3", std::nullopt},
@@ -117,3 +162,41 @@
     for (const auto& row : rows)
         EXPECT_EQ(serial::fromDecimalText(row.text), row.value) << std::string(row.text.begin(), row.text.end());
 }
+
+// The calendar has no 29 February 1900, although the serials count one.
+TEST(SerialDate, CivilDayExistsOnlyInTheCalendar)
+{
+    // Rows pair each year, month and day with the day's text, or nullptr where there is no such
+    // day.
+    const struct {
+        int year, month, day;
+        const char* text;
+    } rows[] = {
+        {2013, 2, 20, "2013-02-20"},
+        {2024, 2, 29, "2024-02-29"},
+        {2000, 2, 29, "2000-02-29"},
+        {2013, 2, 29, nullptr},
+        {1900, 2, 29, nullptr},
+        {2013, 4, 31, nullptr},
+        {2013, 0, 1, nullptr},
+        {2013, 13, 1, nullptr},
+        {2013, 1, 0, nullptr},
+        {2013, 1, 32, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.year << '-' << row.month << '-' << row.day);
+        const auto day = serial::civilDay(row.year, row.month, row.day);
+        EXPECT_EQ(day.has_value(), row.text != nullptr);
+        if (day && row.text) {
+            EXPECT_EQ(dayText(*day), row.text);
+        }
+    }
+}
+
+// momentOf rounds to the second, but serialOf does not.
+TEST(SerialDate, SerialOfKeepsFractionsOfASecond)
+{
+    const auto day = serial::civilDay(2013, 2, 20);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_DOUBLE_EQ(serial::serialOf(*day, 59.4), 41325 + 59.4 / kDay);
+}
